The CSV batch fuzz target reads rows through the form of CutCsvBatchText that returns a list. The other form hands each row to a sink in turn and returns false at a problem, and this target does not exercise it. A mistake there, such as a lost row or a wrong result, would go unnoticed. For any text read as CSV, the target should also take the rows one at a time, moving their words out as a sink may. It should abort unless the rows, their order, the problem and the returned result agree with the list.

Today the loop in LLVMFuzzerTestOneInput ranges directly over the vector that CutCsvBatchText(text, problem) returns. It checks each row's number against last and line_count, and afterwards the target checks that a problem has a number within the text and a reason. The same header declares a second overload, which takes a BatchLineSink and returns a bool. Its contract is that it is the same cutting, given one row at a time, with false at a problem. That promise of equality is what this target can check cheaply for arbitrary text.

The two overloads probably share most of their code, with the list one built on the sink one, but I infer that from the declarations and it still has to be checked. Even if it is so, the comparison is worthwhile. The list form has no bool to return, so the sink form's result gets no check from the loop. A sink is also allowed to take the words of the line it is given. If the cutter reuses one BatchLine between rows, a later row could depend on what the sink left behind, and a sink that really moves the words out is the direct way to exercise that.

I considered repeating the existing property checks inside a sink, but that would only show that both forms give plausible rows. Comparing with the list is stronger and shorter: the listed rows have already passed the checks on words and columns, so equality carries those results over. Collecting the taken rows in a second vector would also work, but comparing them as they arrive needs only an index and reports a difference at the first wrong row. The list has to outlive the loop for this, so it gets the name rows, and CheckTakenRows receives it together with problem once the present checks are done.

Take the text "User,Mode\nann,a\n". The present lines get one row with number 2, which is above last at 0 and within line_count at 3, so the row passes those checks and the input ends there. With the new lines the text is cut again, and the sink must be called once, with number 2 and the same words and columns. The call must then return true and leave taken_problem.number at 0. If the sink form dropped that row, the present target would pass, while the new one aborts because taken is 0 and rows.size() is 1.

Now take "User,Mode\nann,a\nbob\n", where the last row has one field against the header's two. The list holds the row of line 2, and the problem names line 3, which is within line_count at 4. The present check on the problem accepts that. The new check also wants exactly one row taken, a result of false, and a taken_problem that matches problem in number, column and reason. A sink form that returned true here would let its caller treat a broken batch as complete, and that is the mistake I most want caught.

There are a few edges. A text whose header is refused gives an empty list, so any call of the sink must fail before rows is indexed; the test of taken against rows.size() therefore comes first. Too few calls can only be seen after the cutting ends, so that check follows the call. I use a fresh BatchTextProblem for the second pass, so nothing left from the first pass can make the two agree by accident. The words are moved into a local vector before they are compared, so the line that goes back to the cutter has really been taken from. The move needs the utility header.

Each kind of disagreement gets its own message through Fail, because a crash report is easier to read when it says whether the line, the words, the columns or the problem differ. The cost is one more cutting of each CSV input and a linear comparison, which I accept for a fuzz target. The opening comment lists the properties being checked, so it should state this one too.

@@ -3,13 +3,15 @@
 // the line form would cut into words none of which is an option; every row
 // becomes options the tool knows, each word from a column of the header,
 // holding no byte a batch line may not hold; rows come in file order; a
-// problem names a line within the text.
+// problem names a line within the text; rows taken one at a time are the
+// rows listed, and end at the same problem.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/batch_text.h"
@@ -23,6 +25,30 @@
 }
 
 constexpr std::string_view kLetters = "umpghexrnofa";
+
+// Cuts the text again, taking one row at a time and its words with it, as a
+// sink may: the rows must be those listed, and the same problem end them.
+void CheckTakenRows(const std::string& text, const std::vector<BatchLine>& rows,
+                    const BatchTextProblem& problem) {
+  BatchTextProblem taken_problem;
+  std::size_t taken = 0;
+  const bool whole = CutCsvBatchText(text, taken_problem, [&](BatchLine& row) {
+    if (taken == rows.size()) Fail("a row taken that is not listed");
+    const BatchLine& listed = rows[taken];
+    ++taken;
+    // Moved out before the comparison: the rows after must not miss them.
+    const std::vector<std::string> words = std::move(row.words);
+    if (row.number != listed.number) Fail("a row taken from another line than listed");
+    if (words != listed.words) Fail("a row taken with other words than listed");
+    if (row.columns != listed.columns) Fail("a row taken with other columns than listed");
+  });
+  if (taken != rows.size()) Fail("a listed row that is not taken");
+  if (whole != (taken_problem.number == 0)) Fail("a result that does not match the problem");
+  if (taken_problem.number != problem.number || taken_problem.column != problem.column)
+    Fail("a problem placed elsewhere when rows are taken");
+  if (taken_problem.reason != problem.reason)
+    Fail("a problem with another reason when rows are taken");
+}
 
 }  // namespace
 
@@ -42,7 +68,8 @@
   for (const char c : text) line_count += c == '\n' || c == '\r';
   BatchTextProblem problem;
   std::size_t last = 0;
-  for (const BatchLine& row : CutCsvBatchText(text, problem)) {
+  const std::vector<BatchLine> rows = CutCsvBatchText(text, problem);
+  for (const BatchLine& row : rows) {
     if (row.number <= last || row.number > line_count) Fail("a row out of order or past the text");
     last = row.number;
     if (row.words.empty()) Fail("a row without options");
@@ -60,5 +87,6 @@
   }
   if (problem.number > 0 && (problem.number > line_count || problem.reason.empty()))
     Fail("a problem placed outside the text");
+  CheckTakenRows(text, rows, problem);
   return 0;
 }
